The sky shows the sun only as a wide, faint glow, so a player looking towards it sees a brighter patch but no sun. We want a small, clearly edged sun disc in the sky, in the sun's colour, centred in the existing glow and round however coarse the sky grid is. It should not show below the horizon. The gradient and the glow should stay as they are.

The sky is coloured at the vertices of a screen grid and the fragment shader just writes the interpolated `v_color`. The sun's only contribution is `u_sun_color * 0.3 * sun`, where `sun` is the cosine of the angle to the sun raised to the power 32. That power falls to one half only at about 0.2 radians, roughly 12 degrees, so what appears is a broad brightening with no edge. Nothing in the sky marks where the sun actually is.

Adding a sharper term next to the glow in the vertex shader would be the smallest step, but it would not work. A disc about a degree in radius is probably smaller than a grid cell, so it would vanish between vertices or smear into a triangle's shape when one vertex hit it. The disc has to be decided per pixel, while the gradient and glow vary slowly and can stay where they are. I pass the view ray to the fragment shader before normalising it, because the difference of the unprojected far and near points is linear across the screen for an ordinary perspective projection. The pixel then normalises it.

The sun's direction and colour go across as `flat` outputs rather than as uniforms declared again in the fragment shader. A uniform used in both stages must have the same precision in both, and the fragment shader defaults to `mediump` where the vertex shader has `highp`, so a plain second declaration would fail to link. This also leaves the set of uniforms unchanged, so the C++ side should need nothing new. The ray and the direction are `highp`. I compare the unit vectors by the length of their difference, since near the sun the cosine is so close to 1 that it resolves small angles badly. That length is very nearly the angle in radians.

Take a sun colour of (1.0, 0.9, 0.8) and a sun well above the horizon. A ray straight at the sun gets 0.3 of that colour today, which is (0.3, 0.27, 0.24) over the gradient. With the disc it gets 1.3 of it, (1.3, 1.17, 1.04), which a normalised colour target clamps to white. A ray 0.1 radians away gets about 0.256 of the colour in both cases, because the disc has faded to zero by 0.024.

The disc is multiplied by a short fade on `ray.y` that is zero at and below the horizon, so a setting sun is cut off there. A black sun colour adds nothing. The direction is taken as unit length, as the glow's cosine already assumes. The comment saying that a pixel costs no more than writing it stops being true, so it has to change. A test should check that both sky shaders compile and link together, then read back one pixel at the sun, one well outside the disc and one below the horizon with the sun low.

@@ -83,8 +83,10 @@
 }
 )";
 
-// A grid over the screen whose vertices carry the sky's colour along their view ray; the
-// gradient changes slowly, and a pixel then costs no more than writing it.
+// A grid over the screen whose vertices carry the sky's colour along their view ray: the
+// gradient and the glow around the sun change slowly. The sun's disc is smaller than the grid
+// can carry, so each pixel works that out from its own ray. The sun's direction and colour
+// reach the pixel through the vertices, which spares matching uniform precisions.
 const char* const kSkyVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_corner;
 uniform mat4 u_inverse_view_projection;
@@ -93,10 +95,16 @@
 uniform vec3 u_sun_direction;
 uniform vec3 u_sun_color;
 out vec3 v_color;
+out vec3 v_ray;  // not normalised: it interpolates exactly as it is
+flat out vec3 v_to_sun;
+flat out vec3 v_sun_color;
 void main() {
   vec4 near = u_inverse_view_projection * vec4(a_corner, -1.0, 1.0);
   vec4 far = u_inverse_view_projection * vec4(a_corner, 1.0, 1.0);
-  vec3 ray = normalize(far.xyz / far.w - near.xyz / near.w);
+  v_ray = far.xyz / far.w - near.xyz / near.w;
+  v_to_sun = -u_sun_direction;
+  v_sun_color = u_sun_color;
+  vec3 ray = normalize(v_ray);
   float sun = pow(max(dot(ray, -u_sun_direction), 0.0), 32.0);
   v_color = mix(u_horizon, u_zenith, sqrt(clamp(ray.y, 0.0, 1.0))) + u_sun_color * 0.3 * sun;
   // At the far plane, drawn after the surfaces: only pixels nothing covers are written.
@@ -107,8 +115,20 @@
 const char* const kSkyFragment = R"(#version 300 es
 precision mediump float;
 in vec3 v_color;
+in highp vec3 v_ray;
+flat in highp vec3 v_to_sun;
+flat in vec3 v_sun_color;
 out vec4 o_color;
-void main() { o_color = vec4(v_color, 1.0); }
+void main() {
+  highp vec3 ray = normalize(v_ray);
+  // The distance between the unit vectors is very nearly the angle in radians, and keeps
+  // its precision near the sun, where the cosine is almost 1.
+  highp float angle = length(ray - v_to_sun);
+  float disc = 1.0 - smoothstep(0.02, 0.024, angle);
+  // The horizon cuts the disc off.
+  disc *= smoothstep(0.0, 0.004, ray.y);
+  o_color = vec4(v_color + v_sun_color * disc, 1.0);
+}
 )";
 
 // Attribute 0 is the quad's corner; 1 the sprite's centre and size, 2 its colour.
